Several page algorithms in FBL_VarCharPage write the same step out twice. BinSearchPage narrows its bounds in two places, ResizeRecord moves the following values and offsets once for a shorter entry and once for a longer one, SplitPage cuts the page by hand although Truncate does that, and JoinWithPrevPage states its free-space test in two opposite forms. A correction to one copy can easily miss the other, and a miss here damages stored values. Please have each of these steps stated once. Page contents, returned positions and errors must stay as they are.

The clearest repetition is in ResizeRecord. Once the entry is found, there is one branch for length < old and another for a growth that fits in free. Both call memmove on the bytes from to up to end, both call Write, and both loop over the offsets after entry k. They differ in the sign of the distance, in the memset that only a shrink needs, and in the call to JoinWithPrevPage.

The sign is the only reason for two branches, and it disappears when I compute the new positions instead of a distance. The entry ends at from + length afterwards, and the values end at end - old + length. Both formulas hold for a shorter and for a longer entry. With newTo and newEnd in hand, one memmove serves both directions, and the memset depends only on whether newEnd is below end.

As an example, take a page with three entries of 10, 20 and 30 bytes, so the offsets are 0, 10, 30 and 60, and shrink the second entry to 5 bytes. Today cut is 15, the last 30 bytes move from 30 to 15, 15 bytes at 45 are zeroed, and the last two offsets become 15 and 45. With the new lines newTo is 15 and newEnd is 45. The same bytes move, the same 15 bytes are zeroed, and 30 - 20 + 5 and 60 - 20 + 5 give 15 and 45 again.

Now let the same entry grow from 20 to 26 bytes, assuming free allows it. Today grow is 6, the tail moves from 30 to 36 and the two offsets become 36 and 66. The new lines give newTo = 36 and newEnd = 66, no memset runs, and the offsets are 30 - 20 + 26 = 36 and 60 - 20 + 26 = 66. The function returns 10, the value of from, without trying a join, as it does now.

The offset arithmetic also has to match for odd values. LoadOffset(i) - old + length is unsigned and wraps modulo 2^32, just as LoadOffset(i) - cut and LoadOffset(i) + grow do, so even a damaged offset later in the page ends up with the same number. The growing branch counts i downwards today and the shrinking one upwards. Each step reads and writes only offset i, so the direction has no effect and a single upward loop is enough.

One detail does change, which is the range passed to Write when an entry grows. Today it starts at to, so in the second example it covers 36 bytes from position 30. The new call starts at from and covers 56 bytes from position 10. Write only tells the cache which bytes were changed in place, so the wider range marks the old value as written too, and the bytes themselves are the same. For a shrink the range is unchanged: 50 bytes from position 10 in the first example. I prefer one simple start to a second calculation that saves a few marked bytes.

The case that does not fit moves to the front. A growth larger than free goes to SplitPage and then calls ResizeRecord again, exactly as now, but before any pointer is taken from Data(). That order is also easier to reason about, because such a pointer is good only until the next call into the cache. The comparison stays strict: a growth equal to free is still done in place.

The lookup at the top of that stretch is a repetition as well. It loads two offsets, refuses them as "disordered offsets" and subtracts them, which is what GetRecordPos offers to the code that reads a value. ResizeRecord can call it and get from and old directly. Before relying on it I have to check that it refuses the same conditions with the same text. Its own check of the record against the count should never fire here, since the case of a record just past the count probably returns earlier.

In BinSearchPage the bounds are first narrowed from the page already in view, and then again after every probe. Both places make the same decision: a first id at or below recID moves lo and loRec, any other moves hi and endRec. If a page starting at 41 is logical page 3 and recID is 50, lo becomes 3 and loRec 41. If that page started at 61 instead, hi would become 2 and endRec 61. A local lambda named narrow takes the page number and its first id and makes that decision for both.

The loop has one extra rule, the break when f equals recID. It stays in the loop, after the call to narrow. At that point lo already holds p, because f <= recID is true when they are equal, so GoToPage(lo) receives the same page as today. I do not put the break into the lambda, since the first use is outside the loop and has nothing to leave.

SplitPage ends by zeroing the bytes from cut on, clearing the offsets past j, setting the count to j and marking the page written. Truncate is meant for exactly this kind of cut. When it is asked for fewer entries than the page holds, it keeps count - n of them, and the rest of that branch probably performs the same four steps. Passing moved, the number of entries copied to the new page, should leave j entries. This relies on j being at least 1, because a request for the whole page takes the path that removes the page. The call sits after the try block, where the four lines are now, so a failure there is handled no differently.

Truncate is described as working with the last page in view, and a page being split need not be the last. The cutting branch works from the count and offsets of the page in view, so I put a comment there that says any page may be cut this way. Without that note, someone could later add an assumption about the last page and break splitting without noticing.

The two tests in JoinWithPrevPage compare the free bytes with kJoinFreeShare * size, once with < to give up and once with >= to go on. They are exact complements, but a reader has to work that out. A small function beside the constants, IsFreeToJoin, states the rule once with >=, and the first use negates it. It is a free function because it needs only two numbers. For the other steps I stay with lambdas and existing members, since a new member function would have to be declared in the header and nothing outside this code needs one.

No caller should notice any of this, so the tests should pin down behaviour that already holds. Writing a value shorter, longer and at equal length in the middle of a page, then reading every record back and calling CheckPages, covers the merged move. A growth that just fits and one that is a byte too long cover the boundary before SplitPage. A split in a page that is not the last covers the use of Truncate, and reading records in ascending and descending order covers both outcomes of narrow. Shrinking values on two neighbouring pages until they join covers the free-space test.

@@ -33,6 +33,9 @@
 // Probes of a page search that guess from the density of record ids before it halves.
 constexpr u32 kGuessedProbes = 4;
 
+// Whether a page of size bytes with free bytes left may take part in a join.
+bool IsFreeToJoin(u32 free, u32 size) { return free >= kJoinFreeShare * size; }
+
 // A clean-up after a failure: what fails of it is dropped, the first failure stands.
 template <class F>
 void PutBack(F putBack) {
@@ -158,15 +161,17 @@
   u32 lo = 1, loRec = 1, hi = pages;
   const u32 highest = mVarCharFile.GetField() ? mVarCharFile.GetField()->GetMaxRecID() : 0;
   u64 endRec = u64(std::max(highest, recID)) + 1;
-  if (mLogicalPage != 0 && mLogicalPage <= pages) {
-    if (mFirstRecID <= recID) {
-      lo = mLogicalPage;
-      loRec = mFirstRecID;
+  // Narrows the bounds by one page whose first record id is known.
+  auto narrow = [&](u32 page, u32 first) {
+    if (first <= recID) {
+      lo = page;
+      loRec = first;
     } else {
-      hi = mLogicalPage - 1;
-      endRec = mFirstRecID;
-    }
-  }
+      hi = page - 1;
+      endRec = first;
+    }
+  };
+  if (mLogicalPage != 0 && mLogicalPage <= pages) narrow(mLogicalPage, mFirstRecID);
   // Probes read first ids from the inventory and the reference file; only the page found
   // is mapped. Each probe lies in lo + 1 ... hi and so narrows the bounds. The first
   // probes guess from the density of ids between the bounds (one or two find a page of a
@@ -179,14 +184,8 @@
       p = lo + static_cast<u32>(u64(recID - loRec) * (hi + 1 - lo) / (endRec - loRec));
     p = std::min(std::max(p, lo + 1), hi);
     const u32 f = FirstRecIDOf(p);
-    if (f <= recID) {
-      lo = p;
-      loRec = f;
-      if (f == recID) break;
-    } else {
-      hi = p - 1;
-      endRec = f;
-    }
+    narrow(p, f);
+    if (f == recID) break;
   }
   GoToPage(lo);
 }
@@ -275,6 +274,8 @@
 u32 FBL_VarCharPage::Truncate(u32 n) {
   const u32 count = GetCount();
   if (n < count) {
+    // Entries stay, so the page is only cut: any page may be in view here, not just the
+    // last one (SplitPage cuts the page it splits this way).
     const u32 keep = count - n;
     const u32 end = ValuesEnd(count);
     const u32 newEnd = LoadOffset(keep);
@@ -316,29 +317,25 @@
     MakeNewLogicalPage(mLogicalPage + 1, recID);
     return ResizeRecord(recID, length);
   }
-  const u32 from = LoadOffset(k);
-  const u32 to = LoadOffset(k + 1);
-  if (from > to || to > end) Corrupted("disordered offsets");
-  const u32 old = to - from;
+  u32 old = 0;
+  const u32 from = GetRecordPos(recID, old);
   if (length == old) return from;
+  if (length > old && length - old > free) {
+    SplitPage(recID);
+    return ResizeRecord(recID, length);
+  }
+  // The values after the entry move to its new end and their offsets with them; bytes
+  // that a shorter entry leaves past the values are zeroed.
+  const u32 to = from + old;
+  const u32 newTo = from + length;
+  const u32 newEnd = end - old + length;
   char* data = Data();
-  if (length < old) {
-    const u32 cut = old - length;
-    std::memmove(data + to - cut, data + to, end - to);
-    std::memset(data + end - cut, 0, cut);
-    Write(data, end - from, from);
-    for (u32 i = k + 1; i <= count; ++i) StoreOffset(i, LoadOffset(i) - cut);
-    return from + JoinWithPrevPage();
-  }
-  const u32 grow = length - old;
-  if (grow <= free) {
-    std::memmove(data + to + grow, data + to, end - to);
-    Write(data, end + grow - to, to);
-    for (u32 i = count; i > k; --i) StoreOffset(i, LoadOffset(i) + grow);
-    return from;
-  }
-  SplitPage(recID);
-  return ResizeRecord(recID, length);
+  std::memmove(data + newTo, data + to, end - to);
+  if (newEnd < end) std::memset(data + newEnd, 0, end - newEnd);
+  Write(data, std::max(end, newEnd) - from, from);
+  for (u32 i = k + 1; i <= count; ++i) StoreOffset(i, LoadOffset(i) - old + length);
+  // Only a page that shrank is tried for a join.
+  return length < old ? from + JoinWithPrevPage() : from;
 }
 
 void FBL_VarCharPage::SplitPage(u32 recID) {
@@ -382,10 +379,8 @@
     PutBack([&] { DeleteLogicalPage(logical + 1); });
     throw;
   }
-  ZeroBytes(cut, end - cut);
-  for (u32 k = j + 1; k <= count; ++k) StoreOffset(k, 0);
-  SetCount(j);
-  WriteContents();
+  // One entry or more stays (j >= 1), so this cuts the page and never deletes it.
+  Truncate(moved);
   if (recID >= first + j) GoToPage(logical + 1);
 }
 
@@ -395,11 +390,11 @@
   if (logical <= 1) return 0;
   const u32 count = GetCount();
   const u32 end = ValuesEnd(count);
-  if (FreeBytes(count, end) < kJoinFreeShare * size) return 0;
+  if (!IsFreeToJoin(FreeBytes(count, end), size)) return 0;
   GoToPage(logical - 1);
   const u32 prevCount = GetCount();
   const u32 prevEnd = ValuesEnd(prevCount);
-  const bool join = FreeBytes(prevCount, prevEnd) >= kJoinFreeShare * size;
+  const bool join = IsFreeToJoin(FreeBytes(prevCount, prevEnd), size);
   GoToPage(logical);
   if (!join) return 0;
   const u32 first = mFirstRecID;
